The page tests check loading, storing and row texts mostly for slots and bytes picked by hand, so a wrong or new entry in the page tables can pass unnoticed. Extend them to follow the tables. For all four pages, every loaded binding should be shown to take its own byte, and a store to write exactly the bytes its bindings name and leave the rest of the image alone. Every row should show its field's text, every choice its own text, and all six PTT orders should be distinct. Keep the existing hand-written expectations.

The header comment of these tests admits the weakness itself: slots and bytes are often plain numbers, so a change to the page tables has to be matched here. That works for the entries somebody thought of. A binding that nobody wrote a number for is loaded and stored without any check, and a binding added later starts in the same position.

The clearing test shows how narrow this can be. It fills `ed.values` with 3, loads `kSecureOptionPage`, and expects 0 from slot 2 upwards. If a stale value survived in an unused slot of another page, this test would not see it, because it opens only the one page.

The tables are available to a test. `PageOf` returns a `PageDef` with its `bindings` and `fields`, and each `ValueBinding` says which area, byte, slot and divisor it uses and whether it is loaded or stored. The comments on `BindingKind` also state the arithmetic, for instance that a value slot is the byte divided by the divisor. So the expectation for each binding can be derived from that contract, instead of being typed once more.

The alternative is a longer list of numbers in the present style. I decide against it, because it would repeat the tables and still miss the next entry. I also do not want to replace the existing numbers. A test that takes its expectations from the table cannot notice that the table itself names the wrong byte, whereas a literal can. The two kinds complement each other, and the header comment should say which is which.

To find a value read from the wrong place, the image needs different bytes in different places. I plant `40 * block + byte + 1` in blocks 0 to 5. A block has 32 bytes, so the ranges do not overlap, and the highest value is 232, which fits in a byte. Byte 3 of block 0, the mode count, becomes 4 by the same formula. Records 1 to 4 are therefore inside the count and record 5 is just past it, without a special case.

Mode 2 is the useful argument for these loads. Byte 22 holds 63 in record 1 and 103 in record 2. The `kModeWide` area is loaded from record 1 whatever the mode is, so the slot must hold 63, and a loader that followed the mode argument would give 103. The name on the SuperMode page, in contrast, must come from record 2, whose first eight bytes are 81 to 88 and read as "QRSTUVWX". That is printable, so a failure message stays legible.

For stores I want to load from the planted image and store into a default one, then compare the complete image. The expected image starts as a copy of the target, and only the bytes named by stored bindings are changed in it. This checks both halves of the promise in one comparison: the right bytes are written, and no others are touched. A stray write into record 5 would also show, as would one into any later block.

The divisor matters here. The Cloakwire byte is byte 4 of block 0, so it is planted as 5. If its divisor is 4, as its bit position suggests, the slot holds 1 and the stored byte is 4, not 5. The expectation therefore divides and multiplies again for `kValue` bindings and copies the byte for the other kinds. A binding that is stored but not loaded has a cleared slot, so its expected byte is 0.

One detail would weaken the store check if I overlooked it. The Global page writes the mode count, and if the target already had a count of 4, a missing write would look correct. For that page the target starts with a count of 1. The other pages need the count of 4, because the mode-wide store goes into the records of the target's count. I state the block ranges in the test itself and do not ask `BindingStoreBlocks`, since the store probably uses that function and would then be compared with itself.

The clearing test keeps its present assertions and gains a pass over the four pages. For each one I fill the slots with 3, load, collect the slots that loaded `kValue` bindings name, and expect 0 in the remaining ones. With the planted image, the loaded slots are allowed to hold anything in this test, because the load test covers them.

Row texts have a similar gap: a list of cases names the rows it wants. The declarations say that a row shows one line of a field, or nothing when its field is -1. A walk over both columns and all seven rows can compare `FormatRowValue` with `FieldLineText` for that field and line, and expect an empty text elsewhere. The literal cases still pin what the texts are. Formatting a row and then indexing `row_text` with two casts is awkward to repeat, so one fixture helper does both, and the existing row checks can use it with the same expected strings.

Choices need a walk of their own, because a default image shows only one value of each field. I go from 0 to `max` and compare the beginning of the shown text with the table's text. I compare only the beginning because trailing blanks may be padding, and their exact number is already pinned by literals such as the ten blanks for byte 200. The value equal to `texts.size()` is the first one past the list, a closer boundary than 200, and it must give blanks.

The PTT order is not a choice in the tables, so it needs a separate test. The declarations speak of six orders on three lines. I set slot 0 to each index from 0 to 5, join the texts of left rows 1 to 3, and require that each joined text has something other than blanks and that six different ones result. Index 6 must be blank on all three rows. I do not spell out the sequence for each index, because that would assert more than the declarations promise.

All of this stays within the tests, so no caller of the page functions is affected. The failure messages have to name the page and the byte, row or value, since a loop over tables is otherwise hard to diagnose. For the same reason I compare stored images byte by byte: a mismatch between two arrays of 4224 bytes would print far too much to be of use. I still have to run the whole suite to confirm that these expectations hold.

@@ -2,23 +2,64 @@
  * Checks the loading, storing and row texts of the parameter pages, and the geometry of labels and
  * fields, without drawing a screen. The page tests plant raw bytes in the image, load them into
  * the editor state, and then check that state, the bytes stored from it or the row texts made from
- * it. Slots and bytes are often given as plain numbers, so a change to the page tables has to be
- * matched here.
+ * it. Some tests give slots and bytes as plain numbers, so a change to the page tables has to be
+ * matched there. Others walk the page tables themselves and take in a new binding, row or choice
+ * as they stand; they cannot tell that a table names the wrong byte, which the plain numbers do.
  */
 #include "prog/page_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "prog/page_layout.h"
 
 namespace {
+
+constexpr std::array<EditorPage, 4> kEveryPage = {kGlobalPage, kModeWidePage, kSuperModePage,
+                                                  kSecureOptionPage};
+
+// What PlantRecords puts at a byte of blocks 0 to 5: no two places hold the same, so a value taken
+// from the wrong place shows.
+constexpr uint8_t PlantedByte(int block, int byte) {
+  return static_cast<uint8_t>(40 * block + byte + 1);
+}
+// The mode count is one of the planted bytes.
+constexpr int kPlantedModes = PlantedByte(0, kModeCountByte);
+static_assert(kPlantedModes == 4);
+
+// The blocks a binding is stored into while the count is kPlantedModes; it is loaded from the
+// first of them. Written out here so that the program's own answer is not checked against itself.
+struct BlockRange {
+  int first;
+  int last;
+};
+BlockRange BlocksOf(const ValueBinding& b, int mode) {
+  switch (b.area) {
+    case ImageArea::kGlobalBlock: return {0, 0};
+    case ImageArea::kModeWide: return {1, kPlantedModes};
+    case ImageArea::kCurrentModeRecord: break;
+  }
+  return {mode, mode};
+}
 
 // A default image and a fresh editor state; no screen.
 struct PagesTest : ::testing::Test {
   PagesTest() { InitCodeplugBlocks(im, 0, kLastBlock, 0, kBlockSize - 1); }
   void SetModeCount(int n) { ImageByte(im, 0, kModeCountByte) = static_cast<uint8_t>(n); }
+  // Block 0, the records of the count and the one after them.
+  void PlantRecords() {
+    for (int block = 0; block <= kPlantedModes + 1; ++block) {
+      for (int j = 0; j < kBlockSize; ++j) ImageByte(im, block, j) = PlantedByte(block, j);
+    }
+  }
+  // The text a row shows for the editor state as it is.
+  std::string ShownText(EditorPage page, int column, int row) {
+    FormatRowValue(ed, row, page, column);
+    return ed.row_text[static_cast<size_t>(column)][static_cast<size_t>(row)];
+  }
   std::string ModeName(int block) const {
     std::string s;
     for (int j = 0; j < kModeNameLength; ++j) s.push_back(static_cast<char>(ImageByte(im, block, j)));
@@ -92,6 +133,39 @@
   SetModeCount(128);
   LoadPageValues(im, ed, kGlobalPage, 1);
   EXPECT_EQ(ed.mode_count_text, "128");
+}
+
+TEST_F(PagesTest, EveryLoadedBindingTakesItsOwnByte) {
+  PlantRecords();
+  // Mode 2, so that the mode-wide bytes, read from record 1 all the same, differ from the record's.
+  const int mode = 2;
+  for (EditorPage page : kEveryPage) {
+    LoadPageValues(im, ed, page, mode);
+    for (const ValueBinding& b : PageOf(page)->bindings) {
+      if (!b.load) continue;
+      SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) << " byte " << b.byte);
+      const int byte = ImageByte(im, BlocksOf(b, mode).first, b.byte);
+      const size_t slot = static_cast<size_t>(b.slot);
+      switch (b.kind) {
+        case BindingKind::kValue:
+          EXPECT_EQ(ed.values[slot], byte / b.divisor);
+          break;
+        case BindingKind::kTime:
+          EXPECT_EQ(ed.time_ms[slot], 100 * byte);
+          EXPECT_EQ(ed.time_text[slot], FormatTimeValue(100 * byte));
+          break;
+        case BindingKind::kModeCount:
+          EXPECT_EQ(ed.mode_count_text, "004");
+          [[fallthrough]];
+        case BindingKind::kCount:
+          EXPECT_EQ(ed.mode_count, kPlantedModes);
+          break;
+        case BindingKind::kName:
+          EXPECT_EQ(ed.mode_name, "QRSTUVWX");  // bytes 81 to 88 of record 2
+          break;
+      }
+    }
+  }
 }
 
 TEST_F(PagesTest, ModeWideStoresIntoEveryModeOfTheCount) {
@@ -158,6 +232,41 @@
   EXPECT_EQ(ModeName(1), "MODE   1");  // no other record
 }
 
+TEST_F(PagesTest, StoreWritesTheBytesOfItsBindingsAndNoOther) {
+  PlantRecords();
+  const CodeplugImage planted = im;
+  const int mode = 2;
+  for (EditorPage page : kEveryPage) {
+    LoadPageValues(planted, ed, page, mode);
+    ed.mode = mode;
+    // The values go into a default image. The Global page stores the count itself, so there the
+    // image starts with another one.
+    InitCodeplugBlocks(im, 0, kLastBlock, 0, kBlockSize - 1);
+    SetModeCount(page == kGlobalPage ? 1 : kPlantedModes);
+    CodeplugImage want = im;
+    for (const ValueBinding& b : PageOf(page)->bindings) {
+      if (!b.store) continue;
+      const BlockRange blocks = BlocksOf(b, mode);
+      const int divisor = b.kind == BindingKind::kValue ? b.divisor : 1;
+      const int length = b.kind == BindingKind::kName ? kModeNameLength : 1;
+      for (int j = b.byte; j < b.byte + length; ++j) {
+        // A slot that is stored but not loaded was cleared by the load.
+        const int loaded = b.load ? ImageByte(planted, blocks.first, j) : 0;
+        for (int block = blocks.first; block <= blocks.last; ++block) {
+          ImageByte(want, block, j) = static_cast<uint8_t>(loaded / divisor * divisor);
+        }
+      }
+    }
+    StorePageValues(im, ed, page);
+    for (int block = 0; block <= kLastBlock; ++block) {
+      for (int j = 0; j < kBlockSize; ++j) {
+        EXPECT_EQ(ImageByte(im, block, j), ImageByte(want, block, j))
+            << "page " << static_cast<int>(page) << " block " << block << " byte " << j;
+      }
+    }
+  }
+}
+
 TEST_F(PagesTest, SecureOptionIsBlockZeroBytesSevenAndEight) {
   ImageByte(im, 0, kSecureOptionByte) = 1;
   LoadPageValues(im, ed, kSecureOptionPage, 1);
@@ -175,6 +284,21 @@
   // This page loads slots 0 and 1, so the 3s in the slots after them can go only through the
   // clearing.
   for (size_t i = 2; i < ed.values.size(); ++i) EXPECT_EQ(ed.values[i], 0) << i;
+
+  // The same on every page, for the slots that none of its bindings loads.
+  PlantRecords();
+  for (EditorPage page : kEveryPage) {
+    std::set<size_t> loaded;
+    for (const ValueBinding& b : PageOf(page)->bindings) {
+      if (b.load && b.kind == BindingKind::kValue) loaded.insert(static_cast<size_t>(b.slot));
+    }
+    ed.values.fill(3);
+    LoadPageValues(im, ed, page, 2);
+    for (size_t i = 0; i < ed.values.size(); ++i) {
+      if (loaded.contains(i)) continue;
+      EXPECT_EQ(ed.values[i], 0) << "page " << static_cast<int>(page) << " slot " << i;
+    }
+  }
 }
 
 TEST_F(PagesTest, RowValueTexts) {
@@ -216,9 +340,24 @@
   };
   for (const Case& c : cases) {
     LoadPageValues(im, ed, c.page, 1);
-    FormatRowValue(ed, c.row, c.page, c.column);
-    EXPECT_EQ(ed.row_text[static_cast<size_t>(c.column)][static_cast<size_t>(c.row)], c.text)
+    EXPECT_EQ(ShownText(c.page, c.column, c.row), c.text)
         << "page " << static_cast<int>(c.page) << " column " << c.column << " row " << c.row;
+  }
+}
+
+TEST_F(PagesTest, EveryRowShowsTheFieldLineOfItsTable) {
+  SetModeCount(3);
+  for (EditorPage page : kEveryPage) {
+    LoadPageValues(im, ed, page, 1);
+    for (int column : {kLeftColumn, kRightColumn}) {
+      for (int row = 0; row < kPageRowCount; ++row) {
+        const RowDef& rd = RowOf(*PageOf(page), column, row);
+        const std::string want =
+            rd.field < 0 ? std::string() : FieldLineText(ed, page, rd.field, rd.line);
+        EXPECT_EQ(ShownText(page, column, row), want)
+            << "page " << static_cast<int>(page) << " column " << column << " row " << row;
+      }
+    }
   }
 }
 
@@ -230,11 +369,47 @@
   ImageByte(im, 1, 8) = 200;
   ImageByte(im, 1, 22) = 9;
   LoadPageValues(im, ed, kSuperModePage, 1);
-  FormatRowValue(ed, 2, kSuperModePage, kLeftColumn);
-  EXPECT_EQ(ed.row_text[0][2], std::string(10, ' '));
+  EXPECT_EQ(ShownText(kSuperModePage, kLeftColumn, 2), std::string(10, ' '));
   LoadPageValues(im, ed, kModeWidePage, 1);
-  FormatRowValue(ed, 1, kModeWidePage, kLeftColumn);
-  EXPECT_EQ(ed.row_text[0][1], std::string(6, ' '));
+  EXPECT_EQ(ShownText(kModeWidePage, kLeftColumn, 1), std::string(6, ' '));
+}
+
+TEST_F(PagesTest, EveryChoiceShowsItsOwnText) {
+  for (EditorPage page : kEveryPage) {
+    const PageDef& pd = *PageOf(page);
+    for (int k = 0; k < FieldCount(pd); ++k) {
+      const size_t slot = static_cast<size_t>(k);
+      const FieldDef& fd = pd.fields[slot];
+      if (fd.kind != FieldKind::kChoice) continue;
+      SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) << " field " << k);
+      ASSERT_LT(static_cast<size_t>(fd.max), fd.texts.size());
+      for (int v = 0; v <= fd.max; ++v) {
+        ed.values[slot] = static_cast<int16_t>(v);
+        // Only the beginning: blanks after the text may be padding.
+        const std::string_view text = fd.texts[static_cast<size_t>(v)];
+        EXPECT_EQ(FieldLineText(ed, page, k, 0).substr(0, text.size()), text) << v;
+      }
+      // The first value past the list.
+      ed.values[slot] = static_cast<int16_t>(fd.texts.size());
+      const std::string outside = FieldLineText(ed, page, k, 0);
+      EXPECT_FALSE(outside.empty());
+      EXPECT_EQ(outside.find_first_not_of(' '), std::string::npos) << outside;
+    }
+  }
+}
+
+TEST_F(PagesTest, SixPttOrdersAllDiffer) {
+  std::set<std::string> orders;
+  // Index 6 is the first that is no order; it leaves all three rows blank.
+  for (int order = 0; order <= 6; ++order) {
+    ed.values[0] = static_cast<int16_t>(order);
+    std::string lines;
+    for (int row = 1; row <= 3; ++row) lines += ShownText(kModeWidePage, kLeftColumn, row);
+    const bool blank = lines.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(blank, order == 6) << order << ": " << lines;
+    if (!blank) orders.insert(lines);
+  }
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(Labels, PaddedWithDotsUpToTheValue) {
